Marks on an imposed sheet are judged by different rules about rounding. A mark that meets the sheet's edge only within rounding counts as drawn, although it prints nothing. A line far too short to see, lying clear between pages, is reported as lying on the pages. A corner disc with a vanishing radius passes as a real one. Pages and sheet should share one touching tolerance and one idea of what a stroke covers, including for a width that is no usable length. Marks no larger than that tolerance should count as having no size, so that the job gives the true reason for a missing mark.

The question behind all of this is whether a stroke reaches into a rectangle. `PlacedPages::outside` asks it about pages and `PlacedPages::on_sheet` asks it about the sheet. Both move the line by `origin`, and both work out how far half the width extends across it. They do this in separate code, and the answers do not agree at the margins.

The first disagreement is the tolerance. `kTouch` is 1e-9, and its comment says that a line within rounding of a page's edge lies along it, not inside the page. The page side honours that, both in `inside` and in the later check on covered stretches. `on_sheet` compares with plain `<` and `>`, so an overlap of one rounding error is enough for the stroke to be on the sheet.

That matters because marks are placed by sums. Take a sheet from 0 to 100 both ways, no pages, width 1, an origin x of 0.1 + 0.2, and a level line at y 50 running from x -0.3 to x -10.3. On paper the line starts exactly on the left edge and runs away from the sheet. In doubles its start lands at about 5.55e-17.

In the present `on_sheet`, that line gives a `right` of about 5.55e-17, which is greater than `sheet_->Left`, so the function returns true. `add_clear_line` then draws the line and returns `MarkFate::kDrawn`. With the shared rule, the box has to pass the left edge by more than 1e-9. It does not, so the fate is `kOffSheet`. The job reports from these fates what the user ticked and the sheet lacks, so a false `kDrawn` hides a missing mark.

The second disagreement is the width. `outside` treats a width that is not finite, or not above zero, as no width at all. `on_sheet` takes `width / 2` as it comes, so a NaN width makes its comparisons false and a negative width shrinks the box across the line. I want one reading of the width, and the one in `outside` is the sensible one. The drawers use `kPageLineWidth`, which is 1, so ordinary marks get the same half width as before.

The third problem is the very short line. When a line lies within the bounds of all pages but on none of them, `outside` collects no covered stretch and goes on to `keep(0, 1)`. That call drops anything no longer than `kTouch`, so the result is empty, and `add_clear_line` reads an empty result as `kOnPages`. The only size check before that is `line.from == line.to`, which a length of 1e-10 passes.

As an example, take pages from 0 to 100 and from 200 to 300 in x, both from 0 to 100 in y, and a line from (150, 50) to (150, 50 + 1e-10). It lies in the gap, yet the present code returns `kOnPages`. With the change `add_clear_line` returns `kNoSize`. A direct call of `outside` returns the line itself, which fits the declared promise that a line clear of every page comes back as it was.

The corner discs have the same flaw. `disc_has_size` demands a radius above `kTouch`, while `draw_opa` asks only for `g.r > 0`. A radius of 1e-10 that is clear of the pages therefore gets past the size check, then fails `disc_on_sheet` on a known sheet and is counted as `kOffSheet`, even in the middle of the sheet. Where no sheet is known, it is drawn. Both places should ask the same question, so I give it a name, `has_size`, and use it for the radius in each.

I could simply add `kTouch` to the four comparisons in `on_sheet`. That would cure the first example, but it would leave two copies of the stroke's geometry free to drift apart again. Instead I introduce a local `Stroke` that holds the moved line, its growth in x and y, and its box, with one `reaches` test for any rectangle. `on_sheet` becomes a single question to it, and `outside` asks the same question of `bounds_` and of each page. It all lives in the unnamed namespace, so no declaration changes.

The growth rule itself stays as it is. A level line grows only up and down, an upright one only left and right, and a slanted line or a point grows every way. The two present formulas already agree on that for ordinary coordinates. For a slanted stroke the box is larger than what is really covered, and I keep that cautious reading, because a tighter one would alter where slanted marks are cut.

`inside` can now start from `reaches`. The branch for a direction in which the line does not move only had to reject a line beside the page or on its edge, and `reaches` has settled that by then, so the branch just continues. There is one tiny difference for slanted lines. A page that the stroke's box overlaps by 1e-9 or less no longer cuts anything from the line, whereas a shallow slope could give a longer covered stretch there until now. That is the meaning `kTouch` states, applied evenly.

I also take the interval work out of `outside`. `left_clear` sorts the covered stretches and returns what remains between them, and it ignores covered or remaining stretches within the tolerance, just as the loop does today. `point_at` keeps the ends exact at 0 and 1. The separate case for zero length then disappears: with nothing covered the line comes back, and with something covered nothing passes `has_size`, so the result is empty as it is now.

Lines whose coordinates are not all numbers need care. `outside` passes them through unchanged, and that stays. In `add_clear_line` I therefore write `length <= kTouch` and not a negated `has_size`, because a NaN length would otherwise become `kNoSize`. I keep the equality test beside it, since two equal infinite points give a NaN difference and count as having no size today.

Tests should pin the sheet-edge example at both levels: `on_sheet` is false and the fate is `kOffSheet`, while a line reaching 0.001 into the sheet is still `kDrawn`. They should also cover the short line in the gap, a NaN and a negative width in `on_sheet` giving the same answer as width 0, and a disc of radius 1e-10 counted as `kNoSize` both with and without a sheet. The comparison of `outside` on a grid with a page-by-page reckoning should keep holding, because each page and the bounds go through the same `reaches`. The remaining risk is a caller that depends on marks shorter than 1e-9 points being drawn, which is probably nobody, since such a mark shows at most as a dot.

@@ -11,27 +11,68 @@
 namespace imposition {
 namespace {
 
-// Lengths closer than this are one: a line within rounding of a page's edge
-// (sums of lengths that meet exactly) lies along it, not inside the page.
+// Lengths closer than this are one: a line within rounding of an edge of a
+// page or of the sheet (sums of lengths that meet exactly) lies along it, not
+// inside.
 constexpr double kTouch = 1e-9;
+
+// Whether a length is one at all: none no longer than the touching tolerance
+// is, nor is NaN.
+bool has_size(double length) { return length > kTouch; }
 
 bool all_numbers(const pdf::Rect& r) {
   return std::isfinite(r.Left) && std::isfinite(r.Bottom) && std::isfinite(r.Right) &&
          std::isfinite(r.Top);
 }
 
-// The stretch [t0, t1] of the line a + t (b - a), 0 <= t <= 1, that lies
-// inside the page; none when the line only runs along an edge or misses it.
-std::optional<std::pair<double, double>> inside(const pdf::Rect& r, Point a, double dx,
-                                                double dy) {
+// The part of a line a + t (b - a) from t0 to t1, 0 <= t0 <= t1 <= 1.
+using Stretch = std::pair<double, double>;
+
+// A mark's line where it lies on the sheet, stroked with butt caps. The
+// stroke covers half its width to either side of its line, and no more beyond
+// its ends: a level line reaches up and down, an upright one left and right,
+// any other (or one without length) is taken to reach every way (more than it
+// covers, never less).
+struct Stroke {
+  Point a, b;
+  double dx = 0, dy = 0;          // from a to b
+  double grow_x = 0, grow_y = 0;  // how far it reaches beyond the line
+  pdf::Rect box;                  // around all it reaches
+
+  Stroke(const MarkLine& line, Point origin, double width)
+      : a{line.from.x + origin.x, line.from.y + origin.y},
+        b{line.to.x + origin.x, line.to.y + origin.y},
+        dx(b.x - a.x),
+        dy(b.y - a.y) {
+    // A width that is no length counts as none.
+    const double half = std::isfinite(width) && width > 0 ? width / 2 : 0;
+    if (dy != 0 || dx == 0) grow_x = half;
+    if (dx != 0 || dy == 0) grow_y = half;
+    box = {std::min(a.x, b.x) - grow_x, std::min(a.y, b.y) - grow_y,
+           std::max(a.x, b.x) + grow_x, std::max(a.y, b.y) + grow_y};
+  }
+
+  bool finite() const { return std::isfinite(dx) && std::isfinite(dy); }
+  double length() const { return std::hypot(dx, dy); }
+
+  // Whether it reaches into the rectangle, a page or the sheet; one that only
+  // touches an edge does not.
+  bool reaches(const pdf::Rect& r) const {
+    return box.Left < r.Right - kTouch && box.Right > r.Left + kTouch &&
+           box.Bottom < r.Top - kTouch && box.Top > r.Bottom + kTouch;
+  }
+};
+
+// The stretch of the line whose stroke reaches into the page; none when the
+// stroke only touches the page or misses it.
+std::optional<Stretch> inside(const Stroke& s, const pdf::Rect& page) {
+  if (!s.reaches(page)) return std::nullopt;
   double t0 = 0, t1 = 1;
-  const double along[4] = {-dx, dx, -dy, dy};
-  const double room[4] = {a.x - r.Left, r.Right - a.x, a.y - r.Bottom, r.Top - a.y};
+  const double along[4] = {-s.dx, s.dx, -s.dy, s.dy};
+  const double room[4] = {s.a.x - (page.Left - s.grow_x), page.Right + s.grow_x - s.a.x,
+                          s.a.y - (page.Bottom - s.grow_y), page.Top + s.grow_y - s.a.y};
   for (int i = 0; i < 4; ++i) {
-    if (along[i] == 0) {
-      if (room[i] <= kTouch) return std::nullopt;  // beside the page, or on its edge
-      continue;
-    }
+    if (along[i] == 0) continue;  // within this edge all along, since it reaches in
     const double t = room[i] / along[i];
     if (along[i] < 0) {
       t0 = std::max(t0, t);
@@ -40,7 +81,33 @@
     }
   }
   if (!(t0 < t1)) return std::nullopt;
-  return std::pair{t0, t1};
+  return Stretch{t0, t1};
+}
+
+// What the covered stretches leave of a line of that length, in order from
+// its first end. A stretch without size neither covers nor is left.
+std::vector<Stretch> left_clear(std::vector<Stretch> covered, double length) {
+  std::sort(covered.begin(), covered.end());
+  std::vector<Stretch> clear;
+  const auto keep = [&](double t0, double t1) {
+    if (has_size((t1 - t0) * length)) clear.push_back({t0, t1});
+  };
+  double from = 0;
+  for (const auto& [t0, t1] : covered) {
+    if (!has_size((t1 - t0) * length)) continue;  // only touches the page
+    keep(from, t0);
+    from = std::max(from, t1);
+  }
+  keep(from, 1);
+  return clear;
+}
+
+// The point of the line at t, its ends exact.
+Point point_at(const MarkLine& line, double t) {
+  if (t <= 0) return line.from;
+  if (t >= 1) return line.to;
+  return {line.from.x + t * (line.to.x - line.from.x),
+          line.from.y + t * (line.to.y - line.from.y)};
 }
 
 }  // namespace
@@ -117,55 +184,22 @@
 
 std::vector<MarkLine> PlacedPages::outside(const MarkLine& line, Point origin,
                                            double width) const {
-  const Point a{line.from.x + origin.x, line.from.y + origin.y};
-  const Point b{line.to.x + origin.x, line.to.y + origin.y};
-  const double dx = b.x - a.x, dy = b.y - a.y;
-  // A butt-capped stroke covers half its width to either side of its line,
-  // and no more beyond its ends: a level line reaches up and down, an
-  // upright one left and right, any other (or one without length) every way.
-  const double half = std::isfinite(width) && width > 0 ? width / 2 : 0;
-  const double grow_x = dy == 0 && dx != 0 ? 0 : half;
-  const double grow_y = dx == 0 && dy != 0 ? 0 : half;
+  const Stroke stroke(line, origin, width);
   // A line that is not all numbers is drawn as it is: nothing can tell
   // where it lies.
-  const bool numbers = std::isfinite(dx) && std::isfinite(dy);
-  if (!numbers || pages_.empty() || std::max(a.x, b.x) <= bounds_.Left - grow_x ||
-      std::min(a.x, b.x) >= bounds_.Right + grow_x ||
-      std::max(a.y, b.y) <= bounds_.Bottom - grow_y ||
-      std::min(a.y, b.y) >= bounds_.Top + grow_y) {
-    return {line};
-  }
-
-  std::vector<std::pair<double, double>> covered;
-  for (const std::size_t p : near(std::min(a.x, b.x) - grow_x, std::min(a.y, b.y) - grow_y,
-                                  std::max(a.x, b.x) + grow_x, std::max(a.y, b.y) + grow_y)) {
-    const pdf::Rect& r = pages_[p];
-    const pdf::Rect grown{r.Left - grow_x, r.Bottom - grow_y, r.Right + grow_x, r.Top + grow_y};
-    if (const auto stretch = inside(grown, a, dx, dy)) covered.push_back(*stretch);
-  }
-  const double length = std::hypot(dx, dy);
-  if (length == 0) return covered.empty() ? std::vector<MarkLine>{line} : std::vector<MarkLine>{};
-  std::sort(covered.begin(), covered.end());
-
-  // What the covered stretches leave, in the line's own coordinates; a
-  // sliver no longer than the touching tolerance is no piece.
+  if (pages_.empty() || !stroke.finite() || !stroke.reaches(bounds_)) return {line};
+
+  std::vector<Stretch> covered;
+  const pdf::Rect& box = stroke.box;
+  for (const std::size_t p : near(box.Left, box.Bottom, box.Right, box.Top)) {
+    if (const auto stretch = inside(stroke, pages_[p])) covered.push_back(*stretch);
+  }
+  if (covered.empty()) return {line};  // however short it is
+
+  // The pieces in the line's own coordinates.
   std::vector<MarkLine> pieces;
-  const auto at = [&](double t) {
-    if (t <= 0) return line.from;
-    if (t >= 1) return line.to;
-    return Point{line.from.x + t * (line.to.x - line.from.x),
-                 line.from.y + t * (line.to.y - line.from.y)};
-  };
-  const auto keep = [&](double t0, double t1) {
-    if ((t1 - t0) * length > kTouch) pieces.push_back({at(t0), at(t1)});
-  };
-  double from = 0;
-  for (const auto& [t0, t1] : covered) {
-    if ((t1 - t0) * length <= kTouch) continue;  // only touches the page
-    if (t0 > from) keep(from, t0);
-    from = std::max(from, t1);
-  }
-  if (from < 1) keep(from, 1);
+  for (const auto& [t0, t1] : left_clear(std::move(covered), stroke.length()))
+    pieces.push_back({point_at(line, t0), point_at(line, t1)});
   return pieces;
 }
 
@@ -176,17 +210,7 @@
 
 bool PlacedPages::on_sheet(const MarkLine& line, Point origin, double width) const {
   if (!sheet_) return true;
-  const double x1 = line.from.x + origin.x, y1 = line.from.y + origin.y;
-  const double x2 = line.to.x + origin.x, y2 = line.to.y + origin.y;
-  // The stroke's box: half the width across a level or upright line, and
-  // every way around any other (more than it covers, never less).
-  const double half = width / 2;
-  const double across_x = x1 == x2 || y1 != y2 ? half : 0;
-  const double across_y = y1 == y2 || x1 != x2 ? half : 0;
-  const double left = std::min(x1, x2) - across_x, right = std::max(x1, x2) + across_x;
-  const double bottom = std::min(y1, y2) - across_y, top = std::max(y1, y2) + across_y;
-  return left < sheet_->Right && right > sheet_->Left && bottom < sheet_->Top &&
-         top > sheet_->Bottom;
+  return Stroke(line, origin, width).reaches(*sheet_);
 }
 
 namespace {
@@ -207,7 +231,7 @@
 }
 
 bool disc_has_size(Point centre, double radius) {
-  return radius > kTouch && std::isfinite(centre.x) && std::isfinite(centre.y);
+  return has_size(radius) && std::isfinite(centre.x) && std::isfinite(centre.y);
 }
 
 }  // namespace
@@ -337,7 +361,9 @@
 
 MarkFate add_clear_line(pdf::Document& doc, const MarkLine& line, const PlacedPages& pages,
                         double width, Point origin) {
-  if (line.from == line.to) return MarkFate::kNoSize;
+  // A line that is not all numbers has no length to compare, and goes on.
+  const double length = std::hypot(line.to.x - line.from.x, line.to.y - line.from.y);
+  if (line.from == line.to || length <= kTouch) return MarkFate::kNoSize;
   const std::vector<MarkLine> pieces = pages.outside(line, origin, width);
   if (pieces.empty()) return MarkFate::kOnPages;
   if (std::none_of(pieces.begin(), pieces.end(), [&](const MarkLine& piece) {
@@ -454,7 +480,7 @@
     // either.
     std::array<bool, 4> shown{};
     for (int i = 0; i < 4; ++i) {
-      const MarkFate fate = !(g.r > 0) ? MarkFate::kNoSize
+      const MarkFate fate = !has_size(g.r) ? MarkFate::kNoSize
                             : pages.reached_by_disc(m.centres[i], g.r + std::max(g.wm, 0.0))
                                 ? MarkFate::kOnPages
                             : !pages.disc_on_sheet(m.centres[i], g.r) ? MarkFate::kOffSheet
